`TableDef` recognises only bare column and index names. A column written together with its table, such as `exam.key`, isn't found. Neither is an index looked up by the name it is stored under in SQLite, although that name is built here. An index field written that way ends up in the CREATE INDEX statement as a column that doesn't exist.

Please accept names qualified with the definition's own table in both lookups and in index fields. A column or index whose own name matches must still win, case rules should stay as they are, and SQL for unqualified fields must not change.

The need comes from the two spellings a name can have. A definition lists its columns and indexes by bare name, while SQL that touches more than one table writes `exam.key`. SQLite also stores an index of this program as table name, dot, index name, because its index names are per database. `SqliteIndexName` produces that form, so the code already creates qualified names that its own lookup cannot recognise.

In `FindColumn` the only test is `EqualNoCase(def.name, column)`. For a table `exam` with a column `key`, the call `FindColumn("Key")` succeeds, because case is ignored. `FindColumn("exam.key")` compares `key` with `exam.key`, finds them different and returns `nullptr`. The caller gets the same answer as for a column that really is missing, and cannot tell the two situations apart.

`FindIndex` has the same limit with a stricter comparison. `def.name == index` accepts `key` for an index named `key`, but rejects `exam.key`, which is exactly what `SqliteIndexName("exam", "key")` returns. Code that starts from an index name in the database therefore has to undo the prefix itself before it can reach the definition.

The third place is more troublesome because it produces SQL. `CreateIndexSql` quotes every entry of `index.fields` as one identifier. The field `exam.key` becomes `"exam.key" ASC`, which names a single column with a dot in it and not column `key` of table `exam`. Depending on how SQLite is configured, a double-quoted name that matches no column is either an error or is taken as a string literal, and in the second case the index would silently cover a constant.

I could split the incoming name at its first dot, but both table and column names may contain dots once they are quoted, so any split position is a guess. Composing the qualified name from the definition and comparing it whole avoids the guess. With table `a.b` and column `c`, the composed name is `a.b.c`, and apart from case it matches only that input. It also means a prefix naming some other table never matches by accident: `other.key` is compared with `exam.key` and still gives `nullptr`.

Order matters when a column is itself called `exam.key`. A single loop that tries both forms for each column would return whichever came first in the definition, so a column `key` listed earlier could shadow the column with the dotted name. I therefore finish the existing loop over own names first and only then start a second loop over qualified names. Every lookup that succeeds today returns the same definition, because the second loop runs only when the first has found nothing. The cost is one temporary string per column on a miss, which is negligible for definitions of this size.

Case handling follows the rule each lookup already has. For columns the whole qualified name goes through `EqualNoCase`, so `Exam.KEY` finds `key` in `exam`; that suits SQLite, which ignores ASCII case in table names as well. For indexes I compare the result of `SqliteIndexName` with `==`, so `exam.key` is found and `Exam.key` is not. Loosening the prefix there would make half of an otherwise exact name case-insensitive, which would be hard to explain.

The table-dot-name form should have one home, since the column lookup now needs it too. A file-local `QualifiedName` does the joining, and `SqliteIndexName` calls it. Its result stays identical: `exam` and `key` still give `exam.key`, so names of indexes in existing databases remain valid. I don't want `FindColumn` to call `SqliteIndexName` directly, because a reader would wonder what an index has to do with it.

For index fields I add a small helper, `IndexFieldName`, which asks `FindColumn` about the field. If nothing is found, or if the found column's own name equals the field without regard to case, the helper returns the field as it was written. Otherwise the match came through the qualified form, and it returns the declared column name. Always returning the declared name would be shorter, but it would alter the statement for a field written `Key` against a column `key`. SQLite would treat both alike, yet the SQL text for existing definitions has no reason to move.

With values: for an index on table `exam` with the single field `exam.key`, the column list today is `("exam.key" ASC)`, and it becomes `("key" ASC)`. A field `key` gives `("key" ASC)` both before and after, and `Key` stays `("Key" ASC)`. If the table really has a column named `exam.key`, the field keeps that name, because the own-name loop finds it first. An unknown field such as `nosuch` also passes through unchanged, so SQLite treats it as it does now.

Resolving a qualified field depends on the columns of the definition passed in. `ReportDatabase.cpp` calls `CreateIndexSql` with a definition called `missing`, which probably is a copy of the table's definition with fewer indexes; that has to be checked before a definition there uses qualified fields. `RecordSet.cpp` quotes its key columns as single identifiers, so the way it derives them from an index needs the same check. Definitions with bare field names are unaffected in both.

Tests should pin `FindColumn` with `key`, `exam.key`, `Exam.KEY` and `other.key`, expecting the column for the first three and `nullptr` for the last. They should add a table that has both `key` and `exam.key`, with `key` listed first, and check that `FindColumn("exam.key")` returns the dotted one. For `FindIndex`, passing the result of `SqliteIndexName` should return the definition, while a prefix in different case should not. For `CreateIndexSql`, an index mixing a qualified field, a bare field and one in different case should be compared as complete text, so both the resolution and the preserved spelling are fixed.

@@ -1,6 +1,8 @@
 /*
  * Looks up columns and indexes of a TableDef and builds the CREATE statements for its table and
  * indexes. Column names match without regard to ASCII case, but index names must match exactly.
+ * A column, an index or a field of an index can also be named together with its table, as exam.key
+ * for key of table exam. A column or index whose own name is exam.key takes precedence over that.
  * Text columns get a CHECK of length between 1 and the column size, and Memo columns a CHECK of
  * length at least 1, so an empty string cannot be stored in either.
  */
@@ -9,6 +11,16 @@
 #include <cctype>
 
 namespace platform {
+
+namespace {
+
+// Joins a table name and the name of one of its columns or indexes: exam and key give exam.key.
+std::string QualifiedName(const std::string& table, const std::string& name)
+{
+    return table + "." + name;
+}
+
+}  // namespace
 
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
@@ -30,6 +42,12 @@
         if (EqualNoCase(def.name, column))
             return &def;
     }
+    // No column has this very name, so it is tried as table.column. Whole names are compared
+    // instead of splitting at a dot, because table and column names may contain dots themselves.
+    for (const ColumnDef& def : columns) {
+        if (EqualNoCase(QualifiedName(name, def.name), column))
+            return &def;
+    }
     return nullptr;
 }
 
@@ -38,6 +56,12 @@
     for (const IndexDef& def : indexes) {
         // This comparison is case-sensitive, unlike FindColumn.
         if (def.name == index)
+            return &def;
+    }
+    // No index has this very name, so it is tried as the name SQLite stores the index under. The
+    // table name in front is case-sensitive here too.
+    for (const IndexDef& def : indexes) {
+        if (SqliteIndexName(name, def.name) == index)
             return &def;
     }
     return nullptr;
@@ -59,7 +83,7 @@
 {
     // Index names in SQLite are per database, so the table name is prefixed: index key on table
     // exam becomes exam.key.
-    return table + "." + index;
+    return QualifiedName(table, index);
 }
 
 std::string CreateTableSql(const TableDef& table)
@@ -95,6 +119,22 @@
     return sql + ")";
 }
 
+namespace {
+
+// Returns the column name that CREATE INDEX has to list for a field of an index. A field given as
+// table.column is reduced to the column, since quoting it whole would name a column with a dot.
+std::string IndexFieldName(const TableDef& table, const std::string& field)
+{
+    const ColumnDef* column = table.FindColumn(field);
+    // A bare name keeps the spelling of the index definition, and an unknown one is left for
+    // SQLite to judge.
+    if (column == nullptr || EqualNoCase(column->name, field))
+        return field;
+    return column->name;
+}
+
+}  // namespace
+
 std::vector<std::string> CreateIndexSql(const TableDef& table)
 {
     std::vector<std::string> statements;
@@ -102,8 +142,10 @@
         std::string sql = std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " +
                           QuoteIdentifier(SqliteIndexName(table.name, index.name)) + " ON " +
                           QuoteIdentifier(table.name) + " (";
-        for (size_t i = 0; i < index.fields.size(); ++i)
-            sql += (i ? ", " : "") + QuoteIdentifier(index.fields[i]) + " ASC";
+        for (size_t i = 0; i < index.fields.size(); ++i) {
+            std::string field = IndexFieldName(table, index.fields[i]);
+            sql += (i ? ", " : "") + QuoteIdentifier(field) + " ASC";
+        }
         statements.push_back(sql + ")");
     }
     return statements;
